The restart tests rewrite the image path in a saved state, but they do not notice reliably when that preparation goes wrong. If a section is missing or the file cannot be written, the test carries on with an unprepared state and blames the runner. If the section is too short, bytes outside it are overwritten. Looking up a stored path in an empty or missing state file reads past its end. A failed preparation, including writing the floppy and disk images, should stop the test at that point and say what was wrong. Existing checks must stay as strict.

The weak point is how these tests prepare their input. `repath` finds a section by name, then clears 4096 bytes and copies the new path at `s.offset + 16 + at`. It checks that the path is shorter than 4096 characters, but it never checks that the section has 4096 bytes left after `at`. `storedpath`, directly above it, does make that check with `s.data.size() >= at + 4096`. So the two helpers look for the same field under different rules, and the one that writes has the looser rule.

Take a state whose `SXSI` header is at offset 1008, with 2000 bytes of data, as the last section of a 3024-byte file. With `at` equal to 12, the present `memset` starts at 1036 and clears up to 5132, which is far past the end of the vector. That is undefined behaviour and may bring down the whole test program. Under the new lines, 2000 is compared with 12 + 4096 = 4108, the lookup gives 0, and `ASSERT_NE` fails with the file, the position and the section in its message. If the same section holds 5000 bytes, the lookup gives 1036, and the same bytes are written as today.

The second problem is that a fatal assertion only returns from the function it stands in. `repath` and `writebytes` are void helpers that use `ASSERT_` macros or `FAIL()`, and their callers invoke them as plain statements. Suppose `SXSI` is missing when `PathNamingNoFileIsRefused` reaches its case for the folder. `repath` reports "no section SXSI" and returns, the state still holds the good bytes just restored, and `resume(1)` runs on them. The load then probably succeeds, so the test also complains about the exit status and the missing message, as if the runner had accepted a folder. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the real cause.

The third problem is the empty file. `readbytes` returns no bytes for a file it cannot open, and `split` takes the first 48 bytes as the head without looking at the size. Both helpers pass the one straight to the other, so a state that was never written leads to a read past an empty vector. Comparing the size with `sizeof(VQ7FHDR)`, which is 48, before calling `split` avoids this. In that case `storedpath` returns its empty string, and the comparison in the test fails normally.

I put the lookup into one function, `pathoffset`, which both helpers use. I could copy the missing size check into `repath`, but then two loops would still have to agree on the same layout, and today their checks differ. Zero is a safe answer for "not found", because every section comes after the 48-byte head and no stored path can start at 0.

For stopping the test, I considered letting `repath` return a bool that each caller asserts. That would not help with `writebytes`, which is a shared void helper with assertions inside, so its failures need `ASSERT_NO_FATAL_FAILURE` anyway. Using the same macro for both is simpler. It also covers the `writebytes` call at the end of `repath`, because the macro sees any fatal failure raised while the statement runs. In `SetUp` it guards the floppy and disk images, so a full disk is reported there and not through the guest's behaviour.

One limit remains. `split` trusts the size in each section header, so a file cut off in the middle of a section is still read as if it were whole. That belongs to the shared header, and the states here come from a runner that exited with status 0, so I leave it alone.

No expectation about the program changes. The section size that `repath` now demands is the one `storedpath` already demands, at the same positions for `FDD` and `SXSI`, so states that these tests accept today should still pass. What needs checking is that both program variants still pass, and that a wrong section name given to `repath` by hand yields a failure naming that section, followed by the one `ASSERT_NO_FATAL_FAILURE` adds itself, with no runner started afterwards.

@@ -77,34 +77,46 @@
     return true;
 }
 
-// The path a state stores for an image at `at` of a section's data.
-std::string storedpath(const std::string &state, const char *section, size_t at)
-{
-    const STATEFILE sf = split(readbytes(state));
+// Where the path at `at` of a section's data begins in the bytes of a state
+// file, or 0 when the file has no such section with room for a path there.
+size_t pathoffset(const Bytes &f, const char *section, size_t at)
+{
+    if (f.size() < sizeof(VQ7FHDR)) {
+        return 0;
+    }
+    const STATEFILE sf = split(f);
     for (const SECTION &s : sf.sections) {
         if (s.name == section && s.data.size() >= at + 4096) {
-            const char *p = reinterpret_cast<const char *>(&s.data[at]);
-            return std::string(p, strnlen(p, 4096));
+            return s.offset + sizeof(VQ7FENT) + at;
         }
     }
-    return "";
-}
-
-// The state file with the path of a stored image replaced.
+    return 0;
+}
+
+// The path a state stores for an image at `at` of a section's data, or
+// nothing when it stores none there.
+std::string storedpath(const std::string &state, const char *section, size_t at)
+{
+    const Bytes f = readbytes(state);
+    const size_t pos = pathoffset(f, section, at);
+    if (pos == 0) {
+        return "";
+    }
+    const char *p = reinterpret_cast<const char *>(&f[pos]);
+    return std::string(p, strnlen(p, 4096));
+}
+
+// The state file with the path of a stored image replaced. A failure here is
+// fatal to the test only under ASSERT_NO_FATAL_FAILURE.
 void repath(const std::string &state, const char *section, size_t at, const std::string &path)
 {
     Bytes f = readbytes(state);
-    const STATEFILE sf = split(f);
-    for (const SECTION &s : sf.sections) {
-        if (s.name == section) {
-            ASSERT_LT(path.size(), 4096u);
-            std::memset(&f[s.offset + 16 + at], 0, 4096);
-            std::memcpy(&f[s.offset + 16 + at], path.c_str(), path.size());
-            writebytes(state, f);
-            return;
-        }
-    }
-    FAIL() << "no section " << section;
+    const size_t pos = pathoffset(f, section, at);
+    ASSERT_NE(pos, 0u) << state << ": no path at " << at << " of section " << section;
+    ASSERT_LT(path.size(), 4096u);
+    std::memset(&f[pos], 0, 4096);
+    std::memcpy(&f[pos], path.c_str(), path.size());
+    writebytes(state, f);
 }
 
 }  // namespace
@@ -119,9 +131,9 @@
         Bytes fd(77 * 2 * 8 * 1024, 0);
         std::copy(boot.begin(), boot.end(), fd.begin());
         floppy = tmp.path("boot.hdm");
-        writebytes(floppy, fd);
+        ASSERT_NO_FATAL_FAILURE(writebytes(floppy, fd));
         disk = tmp.path("disk.hdi");
-        writebytes(disk, hdimage::hdi(64, 8, 17, 512));
+        ASSERT_NO_FATAL_FAILURE(writebytes(disk, hdimage::hdi(64, 8, 17, 512)));
         const std::string cfg = "ITF_WORK=false\nHDD1FILE=" + disk + "\n";
         const std::string cfgfile =
             tmp.write("machine.cfg", "[Vornhallowmarzel_IA32]\n" + cfg + "[Vornhallowmarzel]\n" + cfg);
@@ -240,8 +252,8 @@
 // they are relative to, and the machine names its images absolutely from then on.
 TEST_P(StateRestart, RelativeNamesInAStateLoadAndBecomeAbsolute)
 {
-    repath(state, "FDD", 0, "boot.hdm");
-    repath(state, "SXSI", 12, "disk.hdi");
+    ASSERT_NO_FATAL_FAILURE(repath(state, "FDD", 0, "boot.hdm"));
+    ASSERT_NO_FATAL_FAILURE(repath(state, "SXSI", 12, "disk.hdi"));
     const std::string again = tmp.path("again.sav");
     const RUN r = headless(tmp, program + " --load-state '" + state + "' --frames 60 --save-state '" + again + "'",
                            tmp.dir());
@@ -273,8 +285,8 @@
     };
     const Bytes good = readbytes(state);
     for (const CASE &c : cases) {
-        writebytes(state, good);
-        repath(state, c.section, c.at, c.path);
+        ASSERT_NO_FATAL_FAILURE(writebytes(state, good));
+        ASSERT_NO_FATAL_FAILURE(repath(state, c.section, c.at, c.path));
         const RUN r = resume(1);
         EXPECT_EQ(r.status, 1) << c.unit << " " << c.path;
         const std::string line = std::string(c.unit) + ": " + c.path + " is not an image file\n";
